The subtitle of a server row places its own middle dot by hand, although this file already has a rule for separating the parts of such texts. Keep that separator rule in a single place, so that the texts cannot drift apart. What the rows show must stay the same.

serverRowTexts starts the subtitle as the protocol label. For an individual key with an expiry it then appends kDot and the expired or expires message in two separate steps. joined already exists to put that dot between parts, and its comment says that the dot goes in only once there is text before it. The separator is therefore applied in two ways, and kDot has to be visible to the whole file just to serve the second one. The same branch also mixes choosing the expiry wording with assembling the line.

I want serverRowTexts to pass the label and the expiry text to joined, with kDot becoming a local constant of that function. Choosing the wording moves into a small helper, keyExpiryText, in the anonymous namespace. I prefer this to a second helper that appends a dot and a part to an existing string, because that would leave two separator rules side by side. I also don't want to use format::until here: the row has its own serversExpired and serversExpires messages, and switching would change the text.

Take a VLESS key whose expiresAt is 1000 ms while wallNow() gives 1000 ms. The comparison is strict, so today the subtitle is "VLESS", the dot and the result of serversExpires; at 1001 ms it uses serversExpired instead. With joined, both moments give the same strings, because the label comes first and the dot follows it. The one input on which the two forms differ is an empty label, where joined would omit the dot. The labels are fixed display names such as "VLESS" and "Hysteria2", so that case should not arise.

The condition on belongsToSubscription() and expiresAt stays, so a subscription server still shows only its label, and subtitleWarning is still set from format::expiresSoon. A test should pin the full subtitle just before, exactly at and just after the expiry moment, plus the bare label for a key without an expiry.

@@ -16,9 +16,16 @@
 namespace zelk {
 namespace {
 
-constexpr const char* kDot = " \u00b7 ";
+// What the row of an individual key says about its expiry.
+std::string keyExpiryText(DateTime expiresAt) {
+  const auto& m = L10n::s();
+  const std::string date = format::date(expiresAt);
+  // The comparison is strict: a key counts as expired only after its expiry moment has passed.
+  return expiresAt < wallNow() ? m.serversExpired(date) : m.serversExpires(date);
+}
 
 std::string joined(const std::vector<std::string>& parts) {
+  constexpr const char* kDot = " \u00b7 ";
   std::string out;
   for (const std::string& part : parts) {
     // The dot goes in only once there is text before it: one part stays bare, and "a", "b" become
@@ -59,12 +66,7 @@
                        .code = countryCodeFor(profile)};
   // Subscription servers share the subscription's expiry, shown on its group.
   if (!profile.belongsToSubscription() && profile.expiresAt) {
-    const auto& m = L10n::s();
-    const std::string date = format::date(*profile.expiresAt);
-    texts.subtitle += kDot;
-    // The comparison is strict: a key counts as expired only after its expiry moment has passed.
-    texts.subtitle +=
-        *profile.expiresAt < wallNow() ? m.serversExpired(date) : m.serversExpires(date);
+    texts.subtitle = joined({texts.subtitle, keyExpiryText(*profile.expiresAt)});
     texts.subtitleWarning = format::expiresSoon(profile.expiresAt);
   }
   return texts;
